The cut position page keeps no trace of what it has written. After a successful Input the page says only that the value has been written properly, without naming the entry or the value. The list returns to the middle entry when the window opens again, and the program never reads the cut position back from the printer. A technician who prints and writes several times has to remember the last value. The Input group should show the entry and value last written since the window opened. It should also say when writing an entry failed, without losing the last successful one.

The page's Input handler runs a write through `RunItemOperation` and, when that returns `RC_OK`, clears `CutPatternPrintedFlag`. The only thing the technician gets out of a good write is the done text, "The cut position adjustment value has written properly." It names neither the entry nor the value, so it reads the same whichever entry was written.

That would matter less if the value could be looked up again. The comment on `FeedAdjustments` says that the printer keeps the cut position itself after a remote command and that the program never reads it back. So the moment of writing is the only time the program knows the value, and the page has to note it then or lose it.

The list is not a substitute for such a note. It shows the current choice, which the technician may have changed after the write, and `WindowShown` sets it back to `MIDDLE_ENTRY` whenever the window is shown. Reading "9" in the list therefore tells nobody what the printer was given.

I want two small texts under the list, inside the Input group. The first names the last entry written, with its value. The second appears only when writing an entry has failed. I keep them separate because a failed write must not wipe out the last good one: that is still the last value known to have gone through, and it is what the technician needs when deciding whether to try again.

Changing the done text to include the entry would be shorter, but I decide against it. The message area is shared, so the next operation probably replaces the text, and the information would be gone after the next print. It would also change a message that tests may well compare word for word. The "Adjusted items" summary is another possible place, but `SetAdjustedItem` needs the name of a value display, and I don't know that one exists for the cut position. A text on the page itself depends on neither.

The choice of hook matters. `RunItemOperation` returns a failure for the busy message, the work or the done message alike, so updating the texts from `rc` would be wrong in one case: the value reaches the printer and then the ready wait before the done text fails. `ItemOperation` already separates these cases. `shown` runs once the work has succeeded, before the done text and its wait, and `operationFailed` runs only when the work itself failed. With these two, a value that went out is recorded even if the closing wait fails, and a write that never started because the printer was not ready changes neither text.

The flag keeps its present rule. It is cleared only on `RC_OK`, so after a failed closing wait the page names the entry as written while the flag still allows another write. That is consistent: the text says what was sent, and the flag says whether a new print is needed. I leave that condition alone, since this work is about showing the result and not about when a write is permitted.

The entry must be described in the same terms as the list, which numbers its entries from 1 while the index starts at 0. I put that in one helper that prints `index + 1` and takes the value from `FeedAdjustments::CutPositionValue`, the same function the write uses, so the page cannot show a value other than the one sent. That function returns a `std::int8_t`, which I store in an `int` before formatting so that it is printed as a number and never treated as a character.

Take index 11, entry 12. Its value is 64 minus 88, which is -24. Today a successful write ends with the generic done text and nothing else. Afterwards the page also reads "Last written: entry 12 (value -24)." If the technician then prints again and the write of index 13 fails during the work, today only the result handler reports the failure. With the new texts the first still names entry 12, and the second reads "Writing entry 14 (value -40) failed." A later successful write of entry 14 replaces the first text and hides the second.

The texts belong to one opening of the window. `WindowShown` is called when the main window has opened for a new connection, and that may be a different printer, so a note from the previous one would mislead. I reset both texts there, next to the list. The panel is first built after the window has opened, so the constructor has to set the starting state too, and both places call the same helper.

The class has no members for these labels, and the panel only needs them at a few moments, so I give them object names and find them with `findChild`. `NewText` already takes a name for that purpose. A side effect is that a test can reach the labels by the same names. The failure label is hidden while it has nothing to say, so it takes no room in the layout. The other one adds a line to the Input group, and the page still has to be checked at its normal window size.

Tests should pin the starting text, the text after a successful write of an entry other than the middle one, and the pair of texts after a success followed by a failed write. Two cases guard the choice of hooks: a failure in the closing ready wait must still name the entry as written, and a failure in the busy wait must leave both texts as they were. A last one should call `WindowShown` after a write and expect the starting text with the failure label hidden.

@@ -4,6 +4,10 @@
  * CutPatternPrintedFlag. Input refuses to write until that flag is set and clears it after a
  * successful write, so each value written needs a new print. The list goes back to the middle
  * entry whenever the window is shown.
+ *
+ * The printer keeps the cut position itself and the program never reads it back, so the Input group
+ * also tells what was written: a text names the entry last written since the window was shown, and a
+ * second one appears below it while the latest write that reached the printer work has failed.
  */
 #include "cutposadjustpanel.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "items/itemcontext.h"
@@ -19,6 +24,48 @@
 #include "panels/panelparts.h"
 #include "printing/printfilebuilder.h"
 #include "procedures/programrecords.h"
+
+namespace {
+
+// The object names of the two texts under the list; the functions below find them by these.
+constexpr char WRITTEN_TEXT_NAME[] = "CutPosAdjustWrittenText";
+constexpr char FAILED_TEXT_NAME[] = "CutPosAdjustFailedText";
+
+// An entry as the list numbers it, from 1, with the value that is written for it.
+QString EntryText(int index)
+{
+    // An int, so that the signed byte is shown as a number.
+    const int value = FeedAdjustments::CutPositionValue(index);
+    return QString("entry %1 (value %2)").arg(index + 1).arg(value);
+}
+
+// The state of a window just opened: nothing written, nothing failed.
+void ShowNoWrite(const QWidget& panel)
+{
+    panel.findChild<QLabel*>(WRITTEN_TEXT_NAME)->setText("No cut position written since this window opened.");
+    auto* failed = panel.findChild<QLabel*>(FAILED_TEXT_NAME);
+    failed->clear();
+    failed->setVisible(false);
+}
+
+// A write that went through also ends the notice of an earlier failure.
+void ShowWritten(const QWidget& panel, int index)
+{
+    panel.findChild<QLabel*>(WRITTEN_TEXT_NAME)->setText("Last written: " + EntryText(index) + ".");
+    auto* failed = panel.findChild<QLabel*>(FAILED_TEXT_NAME);
+    failed->clear();
+    failed->setVisible(false);
+}
+
+// The text of the last successful write stays as it is.
+void ShowWriteFailed(const QWidget& panel, int index)
+{
+    auto* failed = panel.findChild<QLabel*>(FAILED_TEXT_NAME);
+    failed->setText("Writing " + EntryText(index) + " failed.");
+    failed->setVisible(true);
+}
+
+} // namespace
 
 CutPosAdjustPanel::CutPosAdjustPanel(const ItemEntry& entry, ItemContext& context)
     : ItemPanel(entry)
@@ -52,6 +99,11 @@
     row->addStretch(1);
     row->addWidget(write);
     inputLayout->addLayout(row);
+    // The last entry written, and below it the entry whose write failed, if any.
+    inputLayout->addWidget(NewText(QString(), input, WRITTEN_TEXT_NAME));
+    inputLayout->addWidget(NewText(QString(), input, FAILED_TEXT_NAME));
+    // As with the list, the first WindowShown came before the panel was built.
+    ShowNoWrite(*this);
     Content()->addWidget(input);
 
     auto* print = NewButton("CutPosAdjustPrintBtn", "Print", this);
@@ -71,6 +123,8 @@
     // Each time the window is shown, the list goes back to the middle entry, whatever was chosen
     // before.
     list_->setCurrentIndex(MIDDLE_ENTRY);
+    // The new connection may be to another printer, so what was written before no longer counts.
+    ShowNoWrite(*this);
 }
 
 void CutPosAdjustPanel::CutPosAdjustPrintBtnClick()
@@ -118,7 +172,13 @@
                                                     return context_.Records().feedAdjustments.WriteCutPosition(
                                                         FeedAdjustments::CutPositionValue(index));
                                                 },
-                                            .doneText = "The cut position adjustment value has written properly."});
+                                            // Before the done text and its wait: the value has gone
+                                            // out even if that wait fails.
+                                            .shown = [this, index] { ShowWritten(*this, index); },
+                                            .doneText = "The cut position adjustment value has written properly.",
+                                            // Only for the write itself: a failed busy message has
+                                            // sent no value.
+                                            .operationFailed = [this, index] { ShowWriteFailed(*this, index); }});
     // After a failure the pattern stays printed: the write may be tried again.
     if (rc == RC_OK)
         flags.CutPatternPrintedFlag = false;
